The fake surface in the Theora surface tests keeps its memory, row pitch and counts in static members, so only one surface can be in use at a time, and making a second silently resets what the first recorded. The tests also read results from the type rather than from the surface they attached. Each fake surface should own its pixels, pitch and counts, and the decoder's calls should reach the surface that was attached. The packing and lost-surface checks should keep their present expectations, so that a failure always points at one particular surface.

LockOnlySurface is a fake whose whole state is static: memory, pitch, locks and releases belong to the type, and Make overwrites them each time it builds a TheoraYuvSurface. The comment gives the reason, which is that the surface's callbacks are plain function pointers. That is true, but it does not force the state to be global. Every callback receives a TheoraYuvSurface pointer, and that record has an Owner field of type void*, which Make currently fills with nullptr. The record already offers the usual way to carry per-object state through a C-style callback, and the fake ignores it.

The cost shows when two surfaces exist. Suppose a test calls Make("YUY2", 64, 48, 144) and then Make("YV12", 64, 48, 80). The first call sizes memory to 144 * 48 * 2 = 13824 bytes, and the second resizes it to 80 * 48 * 2 = 7680 bytes and sets pitch to 80. If the decoder now locks the YUY2 surface, Lock reports a row pitch of 80, although a YUY2 row of 64 pixels needs 128 bytes. The locks count also goes up for both surfaces, because there is only one counter.

With state held per object, the same two surfaces keep 13824 and 7680 bytes of their own, and locking the first reports pitch 144 and increments only the first one's locks. The present tests never hold two surfaces at once, so this is not a failure today. It is a restriction that a comment has to explain and that each future test has to remember. It also makes the expectations harder to read, because LockOnlySurface::locks does not say which surface was locked.

I make LockOnlySurface an ordinary object. Its constructor takes the same four values as Make: the FourCC text, the width, the height and the row pitch. It fills memory with 0xEE at twice pitch times height, as before, and the counts start at zero through their member initialisers. A member function, YuvSurface, builds the record for AttachTheoraYuvSurface with this as the Owner. The callbacks remain static functions, so their types still match the record's function pointers, and Lock and Release find their object by casting Owner back. That cast sits in one small helper called Of.

An alternative is to keep the statics and add a reset function or a check that only one surface is alive. That would guard the restriction without removing it, and the tests would still read their results from the type. Another is a static map from surface pointer to state. That is worse here, because AttachTheoraYuvSurface takes its surface by const reference and the decoder has a TheoraYuvSurface of its own, so the pointer passed to a callback is probably not the address of the record the test built. Owner is a value inside the record, so it survives being copied.

That last point is the one assumption this relies on: attaching has to copy the record with its Owner intact. I expect it does, since Owner has no other purpose than to serve the maker of the surface, but it is worth confirming in AttachTheoraYuvSurface. If Owner were lost, Lock would dereference a null pointer and the packing test would crash at its first conversion, so the mistake could not pass unnoticed.

Lifetime is the new thing to get right. With statics, a callback can arrive at any time and still find valid memory. With an object, a late callback must not find it destroyed. OpenedMovie closes its decoder in its destructor, and closing probably releases a surface that is still attached. Local variables are destroyed in reverse order of declaration, so in both tests I declare the surface before the movie. The movie then closes first, while the surface is still alive. The comment above the struct states this rule, because the next person to write a test here needs it.

Copying has to be ruled out too. The record carries the object's address, so a copied or moved LockOnlySurface would have its own memory and counts while the callbacks still served the source object. I delete the copy constructor and the copy assignment, which also prevents implicit moves. OpenedMovie deletes its copies in the same way, so this fits the style of these tests.

Inside the loop over the three FourCC codes, each pass now constructs its own surface, so nothing carries over from the previous pass. For the YUY2 pass that means 13824 bytes of 0xEE and zero counts, the same starting point Make gave. The check that locks equals 1 after the first conversion therefore keeps its meaning, and m refers to surface.memory, so the code that compares pixels through m can stay as it is.

The lost-surface test keeps its expectations as well: locks stays 0, releases is 1 and SurfaceValid is 0. The first two now come from the one surface the test attached. With a pitch of 128 its memory is still 128 * 48 * 2 = 12288 bytes. The release count, together with the packing test's lock count, is what should pin this down, because those two only hold if the callbacks reach the right object through Owner.

I leave Unlock as a function that returns 0 and keeps no count. Counting unlocks would be easy now, but it would be a new expectation about the decoder rather than a clearer way to hold the fake's state. The explanation of the buffer size, 5760 of 7680 bytes for YV12 at pitch 80 and height 48, remains true and moves with the allocation into the constructor. The remark about only one surface being in use at a time goes, since it no longer holds.

@@ -9,30 +9,44 @@
 using namespace ZeDod;
 using namespace zd_theora_test;
 
-// Surface memory the decoder locks: pitch bytes a row, room for the YV12 chroma below.
+// Surface memory the decoder locks: pitch bytes a row, room for the YV12 chroma below. The decoder
+// may release its surface as late as its own close, so a test declares this before its movie.
 struct LockOnlySurface {
-  // Static because the surface's callbacks are plain function pointers; only one surface can be in
-  // use at a time, and each Make starts the memory and counts over.
-  static inline Bytes memory;
-  static inline int pitch = 0;
-  static inline int locks = 0, releases = 0;
-  static int Lock(TheoraYuvSurface*, std::uint8_t** bits, int* rowPitch) {
-    ++locks;
-    *bits = memory.data();
-    *rowPitch = pitch;
+  std::uint32_t fourCC = 0;
+  int width, height, pitch;
+  Bytes memory;
+  int locks = 0, releases = 0;
+
+  LockOnlySurface(const char* code, int surfaceWidth, int surfaceHeight, int rowPitch)
+      : width(surfaceWidth),
+        height(surfaceHeight),
+        pitch(rowPitch),
+        // Twice pitch x height covers YV12, which needs one and a half times that: at pitch 80 and
+        // height 48, 5760 of 7680 bytes. The 0xEE fill shows which bytes were never written.
+        memory(static_cast<std::size_t>(rowPitch) * surfaceHeight * 2, 0xEE) {
+    std::memcpy(&fourCC, code, 4);
+  }
+  // The decoder's record holds this object's address, so a copy would never be called.
+  LockOnlySurface(const LockOnlySurface&) = delete;
+  LockOnlySurface& operator=(const LockOnlySurface&) = delete;
+
+  // The record to attach; its Owner leads the callbacks back to this object.
+  TheoraYuvSurface YuvSurface() { return {fourCC, width, height, Lock, Unlock, Release, this}; }
+
+  static LockOnlySurface& Of(TheoraYuvSurface* surface) {
+    return *static_cast<LockOnlySurface*>(surface->Owner);
+  }
+  static int Lock(TheoraYuvSurface* surface, std::uint8_t** bits, int* rowPitch) {
+    LockOnlySurface& self = Of(surface);
+    ++self.locks;
+    *bits = self.memory.data();
+    *rowPitch = self.pitch;
     return 0;
   }
   static int Unlock(TheoraYuvSurface*) { return 0; }
-  static int Release(TheoraYuvSurface*) { return ++releases, 0; }
-  static TheoraYuvSurface Make(const char* fourCC, int width, int height, int rowPitch) {
-    pitch = rowPitch;
-    // Twice pitch x height covers YV12, which needs one and a half times that: at pitch 80 and
-    // height 48, 5760 of 7680 bytes. The 0xEE fill shows which bytes were never written.
-    memory.assign(static_cast<std::size_t>(rowPitch) * height * 2, 0xEE);
-    locks = releases = 0;
-    std::uint32_t code = 0;
-    std::memcpy(&code, fourCC, 4);
-    return {code, width, height, Lock, Unlock, Release, nullptr};
+  static int Release(TheoraYuvSurface* surface) {
+    ++Of(surface).releases;
+    return 0;
   }
 };
 
@@ -47,13 +61,14 @@
     // A picture row takes 64 bytes planar or 128 packed, so a copy that took the width for the
     // pitch would put every row after the first in the wrong place.
     const int pitch = planar ? 80 : 144;  // rows wider than the picture
+    LockOnlySurface surface(code, w, h, pitch);
     OpenedMovie movie(bytes);
     ASSERT_NE(movie.decoder, nullptr);
-    ASSERT_EQ(AttachTheoraYuvSurface(movie.decoder, LockOnlySurface::Make(code, w, h, pitch)), 0);
+    ASSERT_EQ(AttachTheoraYuvSurface(movie.decoder, surface.YuvSurface()), 0);
     SeekTheoraFrame(movie.decoder, 17);
     ASSERT_EQ(ConvertTheoraFrame(movie.decoder, 0, 0, 1, 0), 1) << code;
-    EXPECT_EQ(LockOnlySurface::locks, 1);
-    const Bytes& m = LockOnlySurface::memory;
+    EXPECT_EQ(surface.locks, 1);
+    const Bytes& m = surface.memory;
     int wrong = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -91,16 +106,17 @@
 }
 
 TEST_F(TheoraSurfaceTest, ALostSurfaceIsGivenBackAndNothingIsCopied) {
+  LockOnlySurface surface("YUY2", 64, 48, 128);
   OpenedMovie movie(FixtureBytes("tiny.ogv"));
   ASSERT_NE(movie.decoder, nullptr);
-  ASSERT_EQ(AttachTheoraYuvSurface(movie.decoder, LockOnlySurface::Make("YUY2", 64, 48, 128)), 0);
+  ASSERT_EQ(AttachTheoraYuvSurface(movie.decoder, surface.YuvSurface()), 0);
   // Marked before any frame is delivered, so a lock count of zero shows that the lost surface was
   // never touched.
   MarkTheoraSurfaceLost(movie.decoder);
   AdvanceTheoraFrames(movie.decoder, 1);
   ConvertTheoraFrame(movie.decoder, 0, 0, 1, 0);
-  EXPECT_EQ(LockOnlySurface::locks, 0);
-  EXPECT_EQ(LockOnlySurface::releases, 1);
+  EXPECT_EQ(surface.locks, 0);
+  EXPECT_EQ(surface.releases, 1);
   EXPECT_EQ(movie.decoder->SurfaceValid, 0);
 }
 
